Sealing and opening each carry their own copy of the same steps: derive the nonce from the counter, start the cipher context with it, then run the bytes through in chunks that fit an EVP length. Both directions have to agree on these steps, so a change made to one copy and missed in the other would make genuine units fail to open. We want these steps written once and used by both directions. Sealed bytes, error results and the handling of empty and very large buffers must stay exactly as they are.

`seal_in_place` and `open_in_place` both declare a 12-byte nonce, fill it with `seal_nonce`, initialise the context with null for cipher and key, and loop over the text in pieces of at most `kChunk`. The two versions differ in four ways: which pair of EVP functions they call, which counter they pass, which bytes they run over, and how they name the piece length. The rest is the same dozen lines typed twice. Nothing is broken today, but the chunk size, the cast to `int` and the loop condition all have to be kept right in two places.

The direction is the only real obstacle to sharing this code, and the EVP interface already removes it. `make_ctx` initialises the context through `EVP_CipherInit_ex` with an explicit direction, so the context knows whether it encrypts or decrypts. Passing -1 as the direction in a later `EVP_CipherInit_ex` call leaves that setting alone, and `EVP_CipherUpdate` then dispatches on it. I can therefore write one `crypt_in_place` that takes the context, the counter and the text, and needs no flag from its callers.

I considered passing a bool or a function pointer for the update call. Either would state the direction a second time at each call site, where it could contradict the context. A template over the two EVP functions has the same drawback and reads worse. Relying on the context keeps the decision where the key is set.

I stop short of moving the final step and the tag into the shared function. Opening has to set the expected tag before the final step, which compares it, while sealing can read the tag only after its own final step. One function covering both would need a branch for almost every line, so each caller keeps its own ending. The result of `crypt_in_place` goes into the same `ok` variable, so the code that follows in each function continues from it as before, and a failed seal still returns "encryption failed".

Using a span for the text also simplifies the loop. Today a pointer `p` and a count `left` have to move together. With a span, `subspan(n)` advances both at once, and the loop ends when the text is empty. The span is passed by value, so advancing it inside the function does not change the caller's view of the buffer or unit.

For a 3 GiB plaintext, `left` starts at 3 * 2^30 under the present lines, and the loop makes three updates of 2^30 bytes each. Under the new lines the span starts at the same size, shrinks by 2^30 each time, and also gives three updates, each with a length that fits an `int`. For an empty plaintext, say a buffer of 4 bytes with `header_len` 4, `left` is 0 today, so the context gets its nonce and no update runs. In the new code `subspan(4)` is empty, the nonce is still set and the loop is skipped, so the unit still gets its tag and counter.

Two comments have to follow the code. The one above `kChunk` speaks of casts to `int`, and there is now one such cast. The one before `buffer.insert` explains why `p` isn't used afterwards, but `p` no longer exists in that function. The warning about reallocation is still useful, so I reword it to say that no pointer into the buffer is held at that point. The public signatures don't change, so callers such as the benchmark that calls `seal_in_place(buf, 0)` are unaffected.

A test should pin that a unit sealed with one key object opens with another, both for an empty plaintext and for a short one behind a header. It should do this for several units in a row on the same pair of keys, because that shows that re-initialising with -1 keeps both the key and the direction. Comparing the sealed bytes for a fixed key and counter with a known answer would also catch a mistake made identically in both directions, which a round trip can't reveal. The multi-gigabyte case is probably too expensive for a unit test.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kSealTagLen = 16;
-// 2^30 is below INT_MAX, so the casts to int further down can't overflow. A 3 GiB buffer takes
+// 2^30 is below INT_MAX, so the cast to int further down can't overflow. A 3 GiB buffer takes
 // three updates, and GCM gives the same bytes however its input is split.
 constexpr std::size_t kChunk = std::size_t{1} << 30;  // EVP lengths are ints
 
@@ -57,6 +57,23 @@
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
 }
 
+// Starts a unit under its counter's nonce and runs the cipher over `text` in place, in the
+// direction the context was made for. The final step and the tag are left to the caller: opening
+// sets the tag before that step, sealing reads it afterwards.
+bool crypt_in_place(EVP_CIPHER_CTX* ctx, std::uint64_t counter, std::span<std::uint8_t> text) {
+  std::uint8_t nonce[12];
+  seal_nonce(counter, nonce);
+  // -1 keeps the direction set by `make_ctx`.
+  bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) == 1;
+  while (ok && !text.empty()) {
+    const std::size_t n = std::min(text.size(), kChunk);
+    int out_len = 0;
+    ok = EVP_CipherUpdate(ctx, text.data(), &out_len, text.data(), static_cast<int>(n)) == 1;
+    text = text.subspan(n);
+  }
+  return ok;
+}
+
 void put_u64le(std::uint8_t* out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -103,20 +120,9 @@
   // unit. Two units under one GCM key and nonce would expose their plaintexts' XOR and allow
   // forgeries.
   const std::uint64_t counter = next_++;
-  std::uint8_t nonce[12];
-  seal_nonce(counter, nonce);
   EVP_CIPHER_CTX* ctx = ctx_of(ctx_);
-  bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1;
-  std::uint8_t* p = buffer.data() + header_len;
-  std::size_t left = buffer.size() - header_len;
-  // An empty plaintext skips the loop and still gets a tag and a counter, 24 bytes in all.
-  while (ok && left > 0) {
-    const std::size_t n = std::min(left, kChunk);
-    int out_len = 0;
-    ok = EVP_EncryptUpdate(ctx, p, &out_len, p, static_cast<int>(n)) == 1;
-    p += n;
-    left -= n;
-  }
+  // An empty plaintext still gets a tag and a counter, 24 bytes in all.
+  bool ok = crypt_in_place(ctx, counter, std::span(buffer).subspan(header_len));
   int final_len = 0;
   std::uint8_t trailer[kSealOverhead];
   // GCM's final step produces no output bytes, so the trailer can serve as its buffer before the
@@ -125,7 +131,7 @@
        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kSealTagLen, trailer) == 1;
   if (!ok) return fail("encryption failed");
   put_u64le(trailer + kSealTagLen, counter);
-  // May reallocate the buffer, which is why `p` isn't used after this.
+  // May reallocate the buffer; no pointer into it is held at this point.
   buffer.insert(buffer.end(), trailer, trailer + kSealOverhead);
   return {};
 }
@@ -153,19 +159,8 @@
     if (d > 127 || ((replay_.seen >> d) & 1) != 0) return std::unexpected(FrameOpenError::Reordered);
   }
 
-  std::uint8_t nonce[12];
-  seal_nonce(c, nonce);
   EVP_CIPHER_CTX* ctx = ctx_of(ctx_);
-  bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1;
-  std::uint8_t* p = unit.data();
-  std::size_t left = n;
-  while (ok && left > 0) {
-    const std::size_t len = std::min(left, kChunk);
-    int out_len = 0;
-    ok = EVP_DecryptUpdate(ctx, p, &out_len, p, static_cast<int>(len)) == 1;
-    p += len;
-    left -= len;
-  }
+  bool ok = crypt_in_place(ctx, c, unit.first(n));
   int final_len = 0;
   std::uint8_t scratch[16];
   // The expected tag has to be set before the final step, which does the comparison.
